The reader's known words and HSK levels take each card field as one literal word. A card written "爸爸/爸" or "有（一）点儿" therefore yields an entry that will hardly equal a word in running text, so the learner sees familiar words as unknown or without a level.

Such a card should count for the forms it lists, separated by a slash or vertical bar, and for the word with and without a bracketed optional part, in half-width or full-width punctuation. Forms with more than four bracketed parts can stay unexpanded. The field as stored must still count, and the lowest HSK level must still win.

Both queries end in the same kind of loop: it takes a column of the row, turns it into a `QString`, skips it when it is empty and stores it. `knownWords` inserts the string into a set, and `hskLevels` uses it as the key of a hash. Neither loop looks inside the string, so whatever the card's author typed into the field becomes exactly one word.

That works for a plain field such as "你好". It fails for the two shorthands common in Chinese vocabulary lists. One lists alternatives in a single field, as in "爸爸/爸". The other brackets a part that may be left out, as in "有（一）点儿". The reader widget fetches both results from this class and probably looks up segmented words from the text in them by exact match. A text contains 爸爸 or 有点儿, but hardly the notation with the slash or the brackets.

Take a known card whose simplified field is "爸爸/爸". Today the set receives the single entry "爸爸/爸", so 爸爸 and 爸 are both missing unless another card supplies them. With the new helper, `writtenForms`, the same field gives "爸爸/爸", "爸爸" and "爸", and all three go into the set. For "有（一）点儿" the result is the stored field, then "有一点儿", then "有点儿".

I could try to solve this in SQL, but splitting strings and expanding optional parts in SQLite is awkward, and the two queries would each need the same construction. A local function in the anonymous namespace serves both loops and leaves the SQL and the signatures alone. The widget and the tests that call `knownWords` and `hskLevels` keep compiling as they are. I also prefer this to normalising the text side, because the notation belongs to the cards and a text has no reason to know about it.

The stored field stays in the result and comes first. Replacing it with its expansions would be tidier, but some caller may look up the raw field of a card, and an extra entry in a set costs almost nothing. A field without a slash, vertical bar or opening bracket returns early with just itself, so ordinary cards contribute exactly what they contribute now. An empty field returns an empty list, which takes over the emptiness checks that the two loops carry today.

I keep the list of separators short on purpose: the slash and the vertical bar, each half-width and full-width. Commas and the enumeration comma are tempting, but cards can hold whole sentences. Splitting "你好，我是学生" at the comma would mark 你好 as known merely because the sentence is, and that is a different claim from the one the card makes. A slash between Chinese words nearly always means alternatives, so the risk there is much smaller.

Optional parts need more than two variants when a form has several of them. For "有(一)点(儿)", keeping everything or dropping everything gives 有一点儿 and 有点, but misses 有一点 and 有点儿. I therefore expand one bracket pair at a time: the form goes back into the pending list once with the inner text and once without it, until no pair is left. Each step removes a pair, so the loop ends, and nested brackets resolve from the inside out.

The price is that each pair doubles the number of variants. A long note typed into a card with twenty bracketed remarks would produce about a million strings, which is unacceptable while a text is being opened. `MaxOptionalParts` limits this to four, hence at most sixteen variants per listed form. I count opening brackets rather than regular expression matches, because nested brackets would give a single match and slip past the limit. A form above the limit adds nothing of its own, while the stored field still counts.

In `hskLevels` the existing rule needs no special case, because every form passes through the same comparison. Suppose the HSK 3 deck holds "玩(儿)" and the HSK 1 deck holds "玩". Today the hash has "玩(儿)" at 3 and "玩" at 1. Afterwards it also has "玩儿" at 3, and "玩" is still 1 whichever row arrives first, since a higher level never replaces a lower one. The reverse can happen too: a form listed in a lower deck can bring down the level of a word that a higher deck holds on its own. That is what the lowest-level rule means once the form counts as a word.

A few inputs deserve a look. Spaces around a separator, as in "爸爸 / 爸", are trimmed from each form. A field that is only "(儿)" gives 儿, and its empty variant is dropped. A pronunciation in brackets, as in "行（háng）", yields the useful 行 plus "行háng", which is harmless because it will hardly occur in a text. A slash inside brackets splits first and leaves pieces with a stray bracket; they are equally harmless, and I do not think they justify a real parser.

Tests should pin down the slash and the vertical bar in both widths, one and two optional parts, and a form with five bracketed parts that stays unexpanded. They should also check that a plain field adds exactly one entry, that the stored field remains present, and that the lowest level wins when a listed form meets the same word in another deck. If an existing test compares the exact number of HSK entries, it still has to be checked whether the built-in decks use these marks. The comments on the loops and at the top of the file should mention the forms as well, since they now decide what counts as a word.

@@ -1,14 +1,16 @@
 /*
  * Reads from the profile database the words the learner knows and the HSK level of each word in
- * the first built-in deck group. It also keeps the reader's text, reading position and hand edits
- * in the profile's settings. Either query returns an empty result when its SQL fails, and load()
- * checks the stored position against the stored text.
+ * the first built-in deck group. A card field that lists several written forms, or brackets an
+ * optional part, counts for each of those forms as well. It also keeps the reader's text, reading
+ * position and hand edits in the profile's settings. Either query returns an empty result when its
+ * SQL fails, and load() checks the stored position against the stored text.
  */
 #include "reader/readerprofile.h"
 
 #include "profile/builtindecks.h"
 #include "profile/profile.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -21,6 +23,44 @@
 const QString PositionSetting = QStringLiteral("reader.position");
 const QString EditsSetting = QStringLiteral("reader.edits");
 
+// A listed form with more optional parts than this is not expanded: each part doubles the number
+// of variants.
+constexpr qsizetype MaxOptionalParts = 4;
+
+// The words one card field stands for. "A/B" and "A|B" list two forms, and "A(B)" marks B as a part
+// that may be left out; the marks count in half width and in full width. The field as stored
+// always comes first; an empty field stands for nothing.
+QStringList writtenForms(const QString& field)
+{
+    static const QRegularExpression marks(QStringLiteral("[/|(\\x{FF0F}\\x{FF5C}\\x{FF08}]"));
+    static const QRegularExpression separator(QStringLiteral("[/|\\x{FF0F}\\x{FF5C}]"));
+    static const QRegularExpression optionalPart(
+        QStringLiteral("[(\\x{FF08}]([^()\\x{FF08}\\x{FF09}]*)[)\\x{FF09}]"));
+    if (field.isEmpty())
+        return {};
+    QStringList forms{field};
+    if (!field.contains(marks))
+        return forms;
+    QStringList pending = field.split(separator);
+    while (!pending.isEmpty()) {
+        const QString form = pending.takeFirst();
+        if (form.count(QChar(u'(')) + form.count(QChar(u'\uFF08')) > MaxOptionalParts)
+            continue;
+        // One bracket pair is resolved at a time, so "A(B)C(D)" ends as ABCD, ABC, ACD and AC.
+        const QRegularExpressionMatch part = optionalPart.match(form);
+        if (part.hasMatch()) {
+            const QString before = form.left(part.capturedStart());
+            const QString after = form.mid(part.capturedEnd());
+            pending << QString(before + part.captured(1) + after) << QString(before + after);
+            continue;
+        }
+        const QString word = form.trimmed();
+        if (!word.isEmpty() && !forms.contains(word))
+            forms << word;
+    }
+    return forms;
+}
+
 } // namespace
 
 QSet<QString> ReaderProfile::knownWords(const QSqlDatabase& profileDatabase)
@@ -28,15 +68,15 @@
     QSet<QString> words;
     QSqlQuery query(profileDatabase);
     query.setForwardOnly(true);
-    // Both columns of each row are collected, so a known word counts in either script; a failed
-    // query gives an empty set, not an error.
+    // Both columns of each row are collected with the forms they list, so a known word counts in
+    // either script; a failed query gives an empty set, not an error.
     if (!query.exec(QStringLiteral("SELECT DISTINCT u.simplified, u.traditional FROM Cards c "
                                    "JOIN KnowledgeUnits u ON u.id = c.kuId WHERE u.score >= 1")))
         return words;
     while (query.next()) {
         for (int column = 0; column < 2; ++column) {
-            const QString word = query.value(column).toString();
-            if (!word.isEmpty())
+            const QStringList forms = writtenForms(query.value(column).toString());
+            for (const QString& word : forms)
                 words.insert(word);
         }
     }
@@ -70,14 +110,14 @@
         // The group lists its decks from HSK 1 up.
         const int level = int(uuids.indexOf(query.value(0).toString())) + 1;
         for (int column = 1; column < 3; ++column) {
-            const QString word = query.value(column).toString();
-            if (word.isEmpty())
-                continue;
-            // A word in several decks keeps its lowest level: met first in HSK 3 and then in HSK
-            // 1, it ends at 1.
-            auto kept = levels.find(word);
-            if (kept == levels.end() || *kept > level)
-                levels.insert(word, level);
+            const QStringList forms = writtenForms(query.value(column).toString());
+            for (const QString& word : forms) {
+                // A word in several decks keeps its lowest level: met first in HSK 3 and then in
+                // HSK 1, it ends at 1. A form listed in a field counts like a word of its own.
+                auto kept = levels.find(word);
+                if (kept == levels.end() || *kept > level)
+                    levels.insert(word, level);
+            }
         }
     }
     return levels;
